A repeated pile-head case that can't be set up should be refused with a message that says why. Today a load type outside 1 to 5 passes silently: neither head value is applied, yet the set-up goes on. The increment count carries only a comment saying it must not be zero, and the pile length is not checked on entry either. I want a wrong load type, an increment count outside 1 to 500, or a pile length that is not positive and finite to end the case as a run error. The error should name the offending value, before any run data of the earlier case is overwritten. Usable cases must behave as before.

The gap is easiest to see in the switch that stores the head condition. Each of the types has its own pair of assignments, and anything else lands on `default: break`. That branch stores neither `condition1` nor `condition2`, and it gives no sign that something is wrong. `RepeatedCase` starts with `load_type` at 0, so a caller that forgets to set the type gets exactly this behaviour. The solve would then probably work with a head condition that nobody asked for, and it could even report an ordinary end.

The increment count is the second weak spot. The comment above `Prepare` says that the count must not be zero because it divides the pile length, but nothing enforces this. The length itself has no stated requirement, although a zero, negative or not-a-number length gives an equally useless grid. The limits of a usable grid are already known: `kMaxIncrements` is 500, and the input reader is meant to refuse larger counts. I can therefore check the count against that constant instead of inventing a new bound.

One option is to raise the error in the `default` branch. I don't like that, because the branch is reached only after the grid, the loads and the start values have been rebuilt, so the earlier case's data would already be gone. It would also cover only the load type. A check as the first statement of `Prepare` handles all three quantities in one place and runs before anything is written. The `default` branch then stays as a formality, with a short comment explaining why it is not reached.

`RepeatedCaseEnd` already has `kRunError` for a set-up that failed, so I don't need a new kind of end. For the record itself I choose `Internal_Error` over the numbered input errors. Those want the name of an input section, while the load type here comes from the calling code. An index outside a table is also treated as a program fault and becomes internal error 999, so a case that should never have been built belongs in the same category. `Internal_Error` takes a line of text, which lets me put the offending value in the message.

I split the work into two small functions. `Case_Set_Up_Fault` only reads and returns the reason as a `std::string`, which is empty for a usable case. `Refuse_Impossible_Case` turns a reason into the error and tells `Prepare` whether to stop. If several values are wrong, only the first is named, in the order load type, increment count, pile length. One clear reason is enough, since the case ends either way. For the length I test `std::isfinite` as well as `length <= 0`, because a comparison with not-a-number is false and would let that value through. `Bad_Value_Text` already writes infinities and not-a-number in readable form.

Take a case with `load_type` 0 and `condition1` 10000. At present the switch falls through to `default`, the 10000 is never stored, and the set-up carries on. With the check, `Prepare` returns false at once and the message reads "repeated case refused: pile-head load type 0 is not one of 1 to 5". The outcome keeps its defaults, `kRunError` and 0 iterations. Similarly, with an increment count of 0 and a length of 600, the present code divides 600 by zero. The check stops that case first and reports that the number of pile increments 0 is outside 1 to 500.

For a usable case the check reads three values and writes nothing, so the set-up starts from the same state as before. I deliberately leave the two head values and the axial load out of it. A load that is not a number already has its own end in `RepeatedCaseEnd`, and turning that into a run error would change what callers receive.

Tests should pin the boundaries: types 0 and 6 are refused while 1 and 5 pass the check, and counts 0 and 501 are refused while 500 passes. Lengths of zero, infinity and not-a-number should be refused too. Each refusal should leave error status 999, `kRunError`, 0 iterations, and the node arrays exactly as they were before the call.

@@ -2,6 +2,7 @@
 #include "control/analyses/repeated_case.h"
 
 #include <cmath>
+#include <string>
 
 #include "control/pile/pile.h"
 #include "control/run_data/errors.h"
@@ -22,6 +23,37 @@
 constexpr double kStartSoilModulus = 50000.0;  // a node below ground before the first pass
 // Passes 1 to 5 are never accepted as converged, however small their change in deflection.
 constexpr int kFirstAcceptedIteration = 6;
+// The pile-head load types that Set_Head knows.
+constexpr int kFirstLoadType = 1;
+constexpr int kLastLoadType = 5;
+
+// Why a case cannot be set up at all, as the error line words it; empty for a usable case. Only
+// the first fault found is named. Reads the case and the grid data and writes nothing.
+std::string Case_Set_Up_Fault(const RepeatedCase& c) {
+  if (c.load_type < kFirstLoadType || c.load_type > kLastLoadType) {
+    return "pile-head load type " + std::to_string(c.load_type) + " is not one of " +
+           std::to_string(kFirstLoadType) + " to " + std::to_string(kLastLoadType);
+  }
+  const int n_incr = RunOptions.NumberPileIncrements;
+  if (n_incr < 1 || n_incr > kMaxIncrements) {
+    return "number of pile increments " + std::to_string(n_incr) + " is outside 1 to " +
+           std::to_string(kMaxIncrements);
+  }
+  const double length = PileSections.PileLength;
+  // The comparison alone would let not-a-number pass.
+  if (!std::isfinite(length) || length <= 0) {
+    return "pile length " + Bad_Value_Text(length) + " is not positive and finite";
+  }
+  return {};
+}
+
+// Records an internal error for a case that cannot be set up; true when the case is refused.
+bool Refuse_Impossible_Case(const RepeatedCase& c) {
+  const std::string fault = Case_Set_Up_Fault(c);
+  if (fault.empty()) return false;
+  Internal_Error("repeated case refused: " + fault);
+  return true;
+}
 
 double Axial_Load_In_Table_Units() {
   const double p = PileAnalysisState.AxialLoad;
@@ -63,13 +95,15 @@
     case 3: st.BC_TopV = c.condition1, st.BC_TopR = c.condition2; break;
     case 4: st.BC_TopY = c.condition1, st.BC_TopM = c.condition2; break;
     case 5: st.BC_TopY = c.condition1, st.BC_TopS = c.condition2; break;
-    default: break;
-  }
-}
-
-// Returns false as soon as a step has raised an error. The increment count must not be zero on
-// entry, as it divides the pile length.
+    default: break;  // not reached: Prepare refuses any other type first
+  }
+}
+
+// Returns false as soon as a step has raised an error. A case without a known load type or a
+// usable grid is refused first, while the run data still hold what the earlier case left; this
+// also keeps a zero increment count from dividing the pile length.
 bool Prepare(const RepeatedCase& c) {
+  if (Refuse_Impossible_Case(c)) return false;
   PileAnalysisState_t& st = PileAnalysisState;
   NodeArrays_t& na = NodeArrays;
   LoadCaseState_t& cs = LoadCaseState;
@@ -149,6 +183,7 @@
 
 RepeatedCaseOutcome Solve_Repeated_Case(const RepeatedCase& c) {
   RepeatedCaseOutcome out;
+  // A refused case ends here as well: kRunError after 0 iterations.
   if (!Prepare(c)) return out;
   PileAnalysisState_t& st = PileAnalysisState;
   LoadCaseState_t& cs = LoadCaseState;
